Several live record tests expect a record to be dropped, but the record would be dropped for another reason anyway. In PositionTests the 0,0 position and the out-of-limit coordinates lie far outside the range of the query centre. In AirborneOnly the ground record is tried without a park airport, and 5000 ft is never tried with the setting on. The text coordinates in RecordsOfTheWrongShape are also out of range. These checks would stay green if the filter they are about broke. Each should fail when its own filter stops working, with nearby kept records as contrast.

The parse() helper reports one thing about a dropped record, namely that parser.liveRecords stayed empty. It cannot say which filter was responsible. A negative check therefore proves something about one filter only when every other filter would let the same record through. Several checks do not meet that condition, and they pass for a reason other than the one their comments give.

PositionTests is the clearest case. It puts the query centre at latitude 0 and longitude 12.5 and then expects the record at 0.00005, -0.00009 to be dropped as "no position". That point is about 12.5 degrees of longitude from the centre, which is roughly 750 nm on the equator. The shared fixture sets rangeNm to 40, so the range filter drops the record whether or not the parser recognises a position near 0,0.

The loop over the coordinate limits has the same flaw. With the centre still at 0, 12.5, latitude 90.5 is 90.5 degrees away, or 5430 nm, and longitude 180.5 is 168 degrees away. If the parser accepted a latitude of 90.5 as valid, the loop would still pass, because the distance alone disqualifies all four positions. So the test has the right expectation but no power to detect the mistake it is meant to detect.

The remedy is to move the query centre to the position under test. For the no-position case I put the centre at 0.0, 0.25, which is about 15 nm from 0,0. Under the present lines the record at 0.00005, -0.00009 is dropped at about 750 nm. Under the new lines it is dropped at about 15 nm, where the range filter has no objection, so the drop has to come from the no-position rule.

I deliberately do not put the centre exactly on 0,0. LatLon::isNoPosition would call such a centre no position as well, and I do not want the test to depend on how a centre like that is treated. A quarter of a degree avoids the question and still leaves plenty of room inside the range.

For the limits I use a small table with a centre on each limit, a position half a degree beyond it and a position half a degree inside it. Latitude 90.5 seen from a centre at latitude 90 is 30 nm away, and so is 89.5. The two records are equally far from the centre and differ only in which side of the limit they are on. One is expected to be dropped and the other kept, which is as direct a statement of the limit as parse() allows.

An alternative would be to raise rangeNm until it covers the globe and leave the centre where it is. That needs only one assignment, but it makes the test rely on an unrealistic range, and it has to be undone before the range checks further down. Moving the centre keeps the ordinary range in force. I also want the premise stated in the test, so a small inRange lambda compares gf_distanceNm from parser.queryCentre() with rangeNm. If somebody later changes the fixture's range, that expectation fails and the drop does not quietly lose its meaning again.

Exactly 90 or 180 degrees is an edge I leave out of the expectations. Nothing in these checks says whether the limit itself is accepted, and a test should not settle that by guessing. The positions half a degree to either side are safe. I am inferring that the parser really has a separate test for the limits, since the existing loop cannot confirm it, but the loop plainly exists to check such a rule, so it is probably there.

The no-position rule needs its contrast close by as well. The present counterexample is latitude 0 with longitude 12.5, which is far from the tiny area around 0,0. I keep it and also expect records at 0.0, 0.01, at 0.01, 0.0 and at 0.0, -0.01 to be kept with their coordinates intact. Each has one coordinate at zero and the other clearly beyond the 0.0001 of isNoPosition, so they show that both coordinates must be near zero.

The range check itself is sound, since 10.5 nm is dropped and 9.5 nm is kept at a range of 10. What it does not show is that the 10.5 nm record was acceptable before rangeNm changed. One expectation before the assignment, that the same position is kept at the fixture's wider range, makes the drop attributable to rangeNm. The centre has to return to 0.0, 12.5 first, because the limit table leaves it on the western limit.

In AirborneOnly the call at(0, 10) is expected to be dropped while no park airport is published. GroundRecordsOnlyNearTheParkAirport establishes that a ground record is dropped in that situation with the setting off too, so this says nothing about AIRBORNE_ONLY. I keep the call and repeat it with a park airport at 100 ft at the record's position. The ground altitude of 0 lies in the band from -200 to 400 ft, so the record is dropped with the setting on and kept with it off. The same airport also lets me check 400 against 401 ft, which shows that the upper end follows the elevation.

The end of that test has a smaller gap. Its comment says that the setting and not the position dropped the 5000 ft record, yet 5000 ft is only parsed after the setting is switched off. With the setting on, just the values at and next to the ends of the band are tried. I parse 5000 ft before the switch as well, and afterwards expect 4700, 5000 and 5300 ft to be kept, so each of the three has a result in both states of the setting.

RecordsOfTheWrongShape has the distance problem once more. Its record with text coordinates is said to land at 0,0, but the fixture's centre is near latitude 52.3, so 0,0 is out of range there. I move the centre to 0.0, 0.25 for it and compare logBody() before and after the call, because the comment also claims that the drop is silent. A second record has only its latitude as text and longitude 0.25. It should be kept at latitude 0.0, which demonstrates the reading as 0 directly. It leaves an entry in parser.liveRecords, so I clear the vector before the later check that it is empty.

The comment on parse() is the right place to state the principle, because anyone writing a new negative check starts there. None of this asks for different behaviour from the parser. What the tests should pin down is that each of these drops has a neighbour that is kept, differing only in the property that the filter examines. If one of the sharper expectations failed, that would point to a defect in the parser which the present checks hide.

@@ -29,7 +29,9 @@
 // speed and 10 for the time.
 class LiveRecordsTest : public test::RecordsTest {
 protected:
-    // Parses the standard record after the edit; the record appended, if any.
+    // Parses the standard record after the edit; the record appended, if any. An empty result does
+    // not tell which filter dropped the record, so a test of one filter has to make sure that all
+    // the others would have let the record through.
     std::optional<LiveTrafficRecord> parse(const Edit& edit = {}) {
         auto r = test::gf_liveRecord();
         // Calling an empty std::function throws, so the default argument has to be skipped here.
@@ -176,28 +178,63 @@
 }
 
 TEST_F(LiveRecordsTest, PositionTests) {
-    // The centre lies on the equator so that positions with latitude 0 are in range, and so that
-    // one minute of longitude is about one nautical mile in the range checks below.
+    const auto at = [](const LatLon& p) {
+        return [p](json& j) {
+            j[1] = p.lat;
+            j[2] = p.lon;
+        };
+    };
+    // The range filter drops whatever lies far from the query centre. The centre is therefore moved
+    // close to each unusable position, and this confirms that the range is not what drops it.
+    const auto inRange = [this](const LatLon& p) {
+        return gf_distanceNm(parser.queryCentre(), p) < rangeNm.load();
+    };
+    // A position within a tiny distance of 0,0 counts as no position.
+    parser.setQueryCentre({0.0, 0.25});
+    for (const LatLon& p : {LatLon{0.0, 0.0}, LatLon{0.00005, -0.00009}}) {
+        EXPECT_TRUE(inRange(p)) << p.lat << "," << p.lon;
+        EXPECT_FALSE(parse(at(p))) << p.lat << "," << p.lon;
+    }
+    // Both coordinates have to be near zero: with only one of them there the record is kept.
+    for (const LatLon& p : {LatLon{0.0, 0.01}, LatLon{0.01, 0.0}, LatLon{0.0, -0.01}}) {
+        const auto r = parse(at(p));
+        ASSERT_TRUE(r) << p.lat << "," << p.lon;
+        EXPECT_EQ(r->sample.lat, p.lat);
+        EXPECT_EQ(r->sample.lon, p.lon);
+    }
+    // The same holds far from 0,0, for latitude 0 with longitude 12.5.
     parser.setQueryCentre({0.0, 12.5});
-    // A position within a tiny distance of 0,0 counts as no position. Both coordinates have to be
-    // near zero: the next record has latitude 0 with longitude 12.5 and is kept.
-    EXPECT_FALSE(parse([](json& j) {
-        j[1] = 0.00005;
-        j[2] = -0.00009;
-    }));
     const auto kept = parse([](json& j) {
         j[1] = 0;
         j[2] = 12.5;
     });
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->sample.lon, 12.5);
-    for (const auto& [lat, lon] : {std::pair{90.5, 12.5}, {-90.5, 12.5}, {0.0, 180.5}, {0.0, -180.5}}) {
-        EXPECT_FALSE(parse([&](json& j) {
-            j[1] = lat;
-            j[2] = lon;
-        })) << lat << "," << lon;
-    }
-    // Beyond the range of the query centre.
+    // The centre lies on the limit itself, so the positions half a degree beyond it and half a
+    // degree inside it are equally far away, about 30 nm.
+    const struct {
+        const char* name;
+        LatLon centre;
+        LatLon beyond;
+        LatLon inside;
+    } limits[] = {
+        {"north", {90.0, 12.5}, {90.5, 12.5}, {89.5, 12.5}},
+        {"south", {-90.0, 12.5}, {-90.5, 12.5}, {-89.5, 12.5}},
+        {"east", {0.0, 180.0}, {0.0, 180.5}, {0.0, 179.5}},
+        {"west", {0.0, -180.0}, {0.0, -180.5}, {0.0, -179.5}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        parser.setQueryCentre(c.centre);
+        EXPECT_TRUE(inRange(c.beyond));
+        EXPECT_FALSE(parse(at(c.beyond)));
+        EXPECT_TRUE(parse(at(c.inside)));
+    }
+    // Beyond the range of the query centre. The centre lies on the equator, where one minute of
+    // longitude is about one nautical mile. The position dropped below is kept while the range is
+    // still the wider one of the fixture.
+    parser.setQueryCentre({0.0, 12.5});
+    EXPECT_TRUE(parse(at({0.0, 12.5 + 10.5 / 60.0})));
     rangeNm = 10.0;
     // With a range of 10 nm, 10.5 / 60 degrees puts the record about 10.5 nm from the centre and
     // drops it; 9.5 nm is kept.
@@ -329,6 +366,17 @@
     EXPECT_FALSE(parse(at(300)));
     EXPECT_TRUE(parse(at(301)));
     EXPECT_FALSE(parse(at(0, 10)));
+    // Without a park airport a ground record is dropped whatever the setting. With one at 100 ft
+    // the band is -200 to 400 ft, and the ground altitude of 0 lies in it, so here it is the
+    // setting that decides.
+    gf_publishParkAirport(ParkAirportPlace{{52.31, 4.75}, 100.0});
+    EXPECT_FALSE(parse(at(0, 10)));
+    EXPECT_FALSE(parse(at(400)));
+    EXPECT_TRUE(parse(at(401)));
+    settings.AIRBORNE_ONLY.setValue(false);
+    EXPECT_TRUE(parse(at(0, 10)));
+    EXPECT_TRUE(parse(at(400)));
+    settings.AIRBORNE_ONLY.setValue(true);
     // A park airport at 5000 ft: ground records pass, 4700 to 5300 ft does not.
     gf_publishParkAirport(ParkAirportPlace{{52.31, 4.75}, 5000.0});
     // Ground altitude is stored as 0, which lies outside the band of 4700 to 5300 ft, so this
@@ -338,10 +386,14 @@
     EXPECT_FALSE(parse(at(5300)));
     EXPECT_TRUE(parse(at(4699)));
     EXPECT_TRUE(parse(at(5301)));
-    // The same 5000 ft in the middle of the band is kept once the setting is off, which shows that
-    // the setting and not the position dropped it.
+    // The middle of the band is dropped like its two ends.
+    EXPECT_FALSE(parse(at(5000)));
+    // The same three altitudes are kept once the setting is off, which shows that the setting and
+    // not the position dropped them.
     settings.AIRBORNE_ONLY.setValue(false);
-    EXPECT_TRUE(parse(at(5000)));
+    for (const double corrected : {4700.0, 5000.0, 5300.0}) {
+        EXPECT_TRUE(parse(at(corrected))) << corrected;
+    }
 }
 
 // A speed of -1, a text or null is replaced by a default that rises with altitude: 180 at 2000 ft,
@@ -546,11 +598,25 @@
     parser.processLine(object);
     // Too short.
     parser.processLine(json::array({"4ca7b1", 52.3, 4.7}));
-    // Strings for numbers read as 0: this one lands at 0,0 and is dropped silently.
+    // Strings for numbers read as 0: this one lands at 0,0 and is dropped silently. The centre is
+    // moved close to 0,0 so that the range filter is not what drops it.
+    parser.setQueryCentre({0.0, 0.25});
+    const auto logBefore = logBody();
     auto strings = test::gf_liveRecord();
     strings[1] = "52.31";
     strings[2] = "4.75";
     parser.processLine(strings);
+    EXPECT_TRUE(parser.liveRecords.empty());
+    // With a usable longitude the record is kept, and its latitude shows the 0 directly.
+    const auto textLatitude = parse([](json& j) {
+        j[1] = "52.31";
+        j[2] = 0.25;
+    });
+    ASSERT_TRUE(textLatitude);
+    EXPECT_EQ(textLatitude->sample.lat, 0.0);
+    EXPECT_EQ(logBody(), logBefore) << "a text in place of a coordinate is not logged";
+    // The check after the last calls expects that none of the wrong shapes left a record.
+    parser.liveRecords.clear();
     // Text and null fail in the same way as the object, each with its own kind named in the
     // message.
     parser.processLine(json("text"));
